The arrow keys turn the view, and holding Shift with them makes no difference: Shift+Left orbits exactly as Left does. With the mouse, Shift turns a left drag into a pan, so someone who works from the keyboard has no way to slide the view sideways or up and down and must reach for the pointer. Shift with an arrow key should pan, with the picture's contents moving the way the arrow points by a small, steady share of the picture's width. Arrows without Shift, Page Up, Page Down and Home should keep working as they do now.

In `keyPressed`, once Home, Page Up and Page Down are dealt with, the key is an arrow. The code derives `yaw` and `pitch` from the key alone, takes `orbitPivot` at the middle of the picture and calls `orbitCamera`. The event's modifiers are not consulted, so Shift+Left gives a `yaw` of `KEY_TURN` and orbits just as Left does. The mouse already treats Shift as the switch from orbit to pan, so the keyboard lacks half of a convention that the user has probably learned from dragging.

The pieces for a pan exist. `panShift` turns a cursor movement in pixels into a world shift that keeps an anchor point under the cursor, and `panCamera` applies it. If I express an arrow press as a small drag, the keyboard pan inherits the scaling by depth: a near surface gets a small world step, a distant one a large step, and on screen both move by the same number of pixels. A fixed step in world units would be simpler, but it would be far too coarse for a tiny model and imperceptible in a large scene.

For the anchor I use the same point that the orbit turns about, which is what lies under the middle of the picture, with the fallbacks that `orbitPivot` provides. That is why I compute `pivot` before the Shift check and let both branches share it. The step is `KEY_PAN`, a twentieth of the picture's width, used vertically as well, so that a press of Up moves the contents as far in pixels as a press of Left does.

The direction needs a decision. I let the contents follow the arrow, as they would follow a pan drag in that direction. A small helper, `arrowDirection`, gives the arrow's direction with x to the right and y down, which are the axes `panShift` expects. I considered deriving `yaw` and `pitch` from it too, but negating a zero component would pass -0.0 where the code now passes 0.0. Cameras here may be compared bit for bit, so I keep the two orbit expressions as they are.

Take a picture 800 pixels wide and 600 high. Today Shift+Left produces `yaw` = `KEY_TURN` and `pitch` = 0.0, and the camera turns about the pivot. With the new branch the direction is (-1, 0), the shift is (-40, 0) pixels, and the camera slides so that the anchor appears 40 pixels further left, its viewing direction unchanged. Shift+Up gives (0, -40), so the contents rise by 40 pixels, where today the same press changes the pitch by `KEY_TURN`.

A picture with no width or height needs care. `panShift` takes its scale from the picture's size, so a zero side would probably put a division by zero into the camera, and every later motion starts from `target_`. The Shift branch therefore leaves the camera alone in that case, but still returns true, because the key was a navigation key. The orbit path gets no such check, since its angles do not depend on the size.

One limit I accept is that Shift+Left followed by Shift+Right need not restore the camera exactly. Each press takes its anchor afresh, and if the first pan brings a surface at another depth under the middle of the picture, the second world step differs in length. Remembering the anchor across presses would need state that outlives the call, which is more than this convenience justifies. Home still restores the file's camera.

The pan goes through `moveTo` like the other keys, so pacing and the full frame after a rest need nothing new. A test should press Shift with each arrow and check that `eyeOffset`, `right` and `down` keep their values while `windowCentre` moves, and that the anchor projects a twentieth of the width away in the arrow's direction. It should also check that a plain arrow still gives the same camera as `orbitCamera` with `KEY_TURN`, and that Shift+arrow leaves the camera untouched when the picture is empty.

@@ -1,5 +1,6 @@
 // The navigator's gestures (left-drag orbit, right, middle or Shift+left pan, the
-// wheel's dolly, the keys) and its frames: a move waits for no frame, quick frames
+// wheel's dolly; the arrow keys orbit, or pan with Shift, Page Up and Page Down
+// dolly, Home goes back) and its frames: a move waits for no frame, quick frames
 // follow the camera, the full frame comes once it rests.
 #include "app/camera_navigator.h"
 
@@ -30,6 +31,9 @@
 // Dragging across the picture's width turns the view half a turn.
 constexpr double TURN_PER_WIDTH = std::numbers::pi;
 
+// Shift and an arrow key pan by this share of the picture's width, up and down too.
+constexpr double KEY_PAN = 0.05;
+
 std::filesystem::path fileSystemPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -45,6 +49,23 @@
         .arg(number(p.x), 0, 'g', 3)
         .arg(number(p.y), 0, 'g', 3)
         .arg(number(p.z), 0, 'g', 3);
+}
+
+// The way an arrow key points in the picture, x to the right and y down; (0, 0)
+// for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1.0, 0.0};
+    case Qt::Key_Right:
+        return {1.0, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -1.0};
+    case Qt::Key_Down:
+        return {0.0, 1.0};
+    default:
+        return {0.0, 0.0};
+    }
 }
 
 bool isNavigationKey(int key) {
@@ -110,9 +131,19 @@
                            fraction));
         return true;
     }
+    const Vector3 pivot = orbitPivot(scene_, target_, size.width, size.height, x, y);
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (size.width <= 0 || size.height <= 0) {
+            return true; // no picture to scale the step by
+        }
+        // As a pan drag from the middle of the picture: its contents follow the arrow.
+        const QPointF shift = arrowDirection(key) * (KEY_PAN * size.width);
+        moveTo(panCamera(target_, panShift(target_, size.width, size.height, shift.x(), shift.y(),
+                                           pivot)));
+        return true;
+    }
     const double yaw = key == Qt::Key_Left ? KEY_TURN : key == Qt::Key_Right ? -KEY_TURN : 0.0;
     const double pitch = key == Qt::Key_Up ? KEY_TURN : key == Qt::Key_Down ? -KEY_TURN : 0.0;
-    const Vector3 pivot = orbitPivot(scene_, target_, size.width, size.height, x, y);
     moveTo(orbitCamera(target_, pivot, yaw, pitch));
     return true;
 }
